With PictureFileLockEnabled on, the picture lock neither covers enough nor always ends its wait. SaveToFile empties and rewrites a picture, and UpdateMetaDataToValidFile updates one, without taking the lock, so a reader can meet a half-written file. These two, LoadImageFromFile and the base loader's file loading functions should hold it while they work.

For that, a thread locking a name it already holds must succeed at once, with one unlock owed per lock. LockPictureFile should return null when the lock file stays missing, instead of waiting forever. Threads of one process should get a file in order of arrival. With locking off, nothing changes.

LockPictureFile builds a name from the file, checks that ProcessLock::FileFor gives a path for it, and then calls ProcessLock::TryAcquire in a loop with a 5 ms sleep until it returns a lock. The address of that lock is the handle, and a map from handles to locks keeps it alive until UnlockPictureFile. This is sound for one thread that locks once, but it is weak as a base for protecting the file operations in this unit.

The first gap is coverage. SaveToFile opens its target with CREATE_ALWAYS, which empties an existing picture, and only then calls SaveToStream. Between those two moments the file on disk is empty or partial, and nothing in the function tells other users of the lock to stay away. UpdateMetaDataToValidFile has the same problem when it calls UpdateRatings on a JPEG and then updates the data beside it. The GDI+ style loader in gdip_loader.cpp does call LockPictureFile, but a reader's lock is of little use when the writers ignore it.

I cannot simply add lock calls to those functions, because the lock does not nest. The comment above LockPictureFile says so: a holder that locks the same file again waits for itself. If LoadImageFromFile holds the lock for a.jpg and a loader below it locks a.jpg too, the inner call gets nullptr from TryAcquire, sleeps 5 ms and repeats without end. Since gdip_loader.cpp takes the lock itself, this nesting probably happens on the most ordinary load, so repeated locking by the same thread has to work first.

The second endless wait comes from the meaning of a null result. TryAcquire returns nullptr when another holder has the lock, but also when the lock file cannot be made. The loop treats both as "held". FileFor only shows that there is a path, not that a file can be created there. If creation keeps failing, the caller sleeps and retries forever although nobody holds anything. Once saving and loading take the lock, such a hang would reach much more of the program.

I therefore keep a queue per lock name instead of a map per handle. Each PictureLockQueue has a ticket counter, the number being served, the ProcessLock once it is taken, the owning thread and a depth. A thread that finds itself the owner raises depth and gets the same handle. Any other thread draws a ticket and waits on the queue's condition variable. Only the thread being served asks for the lock file, so the polling remains for other processes and no longer serves threads of this one.

A std::recursive_mutex per file would be shorter, but it has to be unlocked by the thread that locked it. UnlockPictureFile accepts a handle from any thread today, and I want to keep that. It also promises no order among waiters. A thread_local set of held names would solve the nesting, but it breaks as soon as a handle is released on another thread. Counting in the shared queue avoids both problems.

Take one thread that locks a.jpg twice. Under the present lines the first call returns a handle and the second never returns. Under the new lines the first call draws ticket 0, is served at once and sets depth to 1. The second call finds its own thread id in owner, raises depth to 2 and returns the same pointer. The first UnlockPictureFile lowers depth to 1 and keeps the lock file, and the second brings it to 0 and releases the file. A caller that nests therefore has to unlock as often as it locked.

Now take a lock file that cannot be created. Presently the loop never ends. In the new code WaitForLockFile checks after each refusal whether the lock file exists, and counts the refusals in a row where it does not. At the twentieth it returns null, after 19 sleeps of 5 ms, so after at least 95 ms. LockPictureFile then returns null, which callers already have to accept when there is no folder for lock files. A single miss should not be enough, because a file may vanish for a moment, and any sighting of it sets the count back to 0. A lock file that exists is still waited for without limit, since a real holder may be slow.

The handle stays the address of the ProcessLock and does not become the address of the queue. A queue outlives its holder while other threads wait, so with its address as the handle, a second unlock by mistake would release the next holder's lock. With the lock's address, such a stray handle normally matches nothing and is ignored, as it is now. The price is a linear search in UnlockPictureFile, which is harmless because the map only contains files that are held or waited for at that moment.

The order of steps at the end of a turn matters. The present code releases the ProcessLock after it lets go of the mutex. If I woke the next thread first, it could be refused by TryAcquire and sleep 5 ms for nothing. EndPictureLockTurn therefore resets the lock, advances serving and only then notifies, all under the mutex. It erases the queue when no ticket is outstanding, so no thread can still be waiting on the condition variable that goes away. An exception out of the wait must end the turn as well, or everyone behind that ticket would be stuck, hence the catch that passes the turn on and rethrows.

Prompt wake-ups have one cost. While several threads here queue for one file, another process that polls every 5 ms gets fewer chances at it than before. I accept this, because the lock file is still released between turns and a queue of loads for one picture is short. The lock name also keeps its "picture:" prefix and the file name as given, so processes still agree on it. It follows that two spellings of one path are still two locks.

With nesting in place, a small PictureFileGuard takes the lock in its constructor and gives it back in its destructor, which covers the EWriteError that SaveToFile throws. In SaveToFile it is declared before the stream, so the file is closed before the lock is released. LoadImageFromFile holds it across the whole loop over the loaders, so picture and metadata come from the same state of the file. LoadBitmapFromFile and LoadMetaDataFromFile take it inside their try blocks after the format test, so a loader that does not handle the file never waits. LoadThumbFile takes it too, because it goes directly to the decoder.

While PictureFileLockEnabled is off, LockPictureFile still returns null on its first line, and the guard's destructor passes that null to UnlockPictureFile, which returns at once. The header says that nothing turns the switch on, so the program in its default state creates no queue and no lock file. With the switch on, a load or save can now wait for another thread or process, which is exactly what is asked for.

Tests should turn the switch on and restore it afterwards. One should lock a name twice on the same thread, expect equal handles, and check that a second thread gets the lock only after the second unlock. One should hold the lock while another thread calls SaveToFile, and check that the old bytes are still there until the unlock. Another should queue two threads in a known order and expect them to be served in that order. The case of the missing lock file needs a runtime folder that passes the folder checks but refuses new files, which still has to be checked for feasibility in the test environment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -38,7 +39,8 @@
 
 bool TraceImageLoading = false;
 // While this is off LockPictureFile returns null at once, and UnlockPictureFile does nothing with
-// a null handle.
+// a null handle. While it is on, the functions here that load, save or update a picture file hold
+// that file's lock for as long as they work on it.
 bool PictureFileLockEnabled = false;
 // Lets UpdateMetaDataToValidFile write ratings into JPEG files themselves.
 bool UpdateJpegRatings = false;
@@ -126,55 +128,151 @@
 
 namespace {
 
-// The locks held by this process, by handle.
+// The pause between two attempts at a lock file that another process holds.
+constexpr std::chrono::milliseconds kPictureLockRetry{5};
+// A holder leaves its lock file in sight. When the file is missing after this many refusals in a
+// row, it cannot be made.
+constexpr int kMissingLockFileLimit = 20;
+
+// The threads of this process that hold or want one picture file. Each draws a ticket, and the
+// tickets are served in order; only the thread being served deals with the lock file.
+struct PictureLockQueue
+{
+  std::condition_variable turn;
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+  // Null while the thread being served still waits for the lock file. Owner and depth count only
+  // when it is set.
+  std::unique_ptr<ProcessLock> lock;
+  std::thread::id owner;
+  int depth = 0;
+};
+
+// The queues by lock name. A queue is in the map only while a ticket of it is outstanding.
+using PictureLockMap = std::map<std::string, PictureLockQueue>;
+
 std::mutex g_picture_locks_mutex;
-// Made on first use. Callers hold g_picture_locks_mutex for as long as they touch the map.
-std::map<TPictureFileLock, std::unique_ptr<ProcessLock>>& PictureLocks()
-{
-  static std::map<TPictureFileLock, std::unique_ptr<ProcessLock>> locks;
+// Made on first use. Callers hold g_picture_locks_mutex for as long as they touch the map or a
+// queue in it.
+PictureLockMap& PictureLocks()
+{
+  static PictureLockMap locks;
   return locks;
 }
 
+// Ends the turn of the thread being served and calls the next one. The caller holds
+// g_picture_locks_mutex and must not use the queue afterwards, since the last turn erases it.
+void EndPictureLockTurn(PictureLockMap::iterator it)
+{
+  PictureLockQueue& queue = it->second;
+  // The lock file is given back before the next thread wakes; otherwise that thread would be
+  // refused and sleep for nothing.
+  queue.lock.reset();
+  queue.owner = std::thread::id();
+  queue.depth = 0;
+  ++queue.serving;
+  if (queue.serving == queue.next_ticket)
+    PictureLocks().erase(it);
+  else
+    queue.turn.notify_all();
+}
+
+// Waits without limit for a holder in another process. Null when the lock file cannot be made,
+// which TryAcquire does not tell apart from a lock that is held.
+std::unique_ptr<ProcessLock> WaitForLockFile(const std::string& name, const std::string& lock_file)
+{
+  int missing = 0;
+  for (;;) {
+    if (std::unique_ptr<ProcessLock> lock = ProcessLock::TryAcquire(name)) return lock;
+    missing = UniFileExists(lock_file) ? 0 : missing + 1;
+    if (missing >= kMissingLockFileLimit) return nullptr;
+    std::this_thread::sleep_for(kPictureLockRetry);
+  }
+}
+
 } // namespace
 
 // Waits until the file is free and returns a handle for UnlockPictureFile. Null means that no lock
-// was taken, either because locking is off or because there is no place for lock files; callers go
-// on without one. A holder must unlock before locking the same file again, or it waits for itself.
+// was taken, because locking is off, because there is no place for lock files or because the lock
+// file cannot be made; callers go on without one. The thread that holds a file may lock it again
+// under the same name: it gets the same handle at once and has to unlock once for every lock.
 TPictureFileLock LockPictureFile(const std::string& filename)
 {
   if (!PictureFileLockEnabled) return nullptr;
   const std::string name = "picture:" + filename;
   // Without a private folder for lock files there is nothing to lock with.
-  if (ProcessLock::FileFor(name).empty()) return nullptr;
-  // The lock file's flock holds between processes and between threads alike; the holder
-  // is waited for without limit, as a writer of the file is.
+  const std::string lock_file = ProcessLock::FileFor(name);
+  if (lock_file.empty()) return nullptr;
+  std::unique_lock guard(g_picture_locks_mutex);
+  const auto it = PictureLocks().try_emplace(name).first;
+  PictureLockQueue& queue = it->second;
+  if (queue.lock && queue.owner == std::this_thread::get_id()) {
+    ++queue.depth;
+    return queue.lock.get();
+  }
+  // From here on the ticket keeps the queue in the map, so the iterator stays valid while the
+  // mutex is free.
+  const std::uint64_t ticket = queue.next_ticket++;
+  queue.turn.wait(guard, [&] { return queue.serving == ticket; });
+  // The mutex is let go for the wait between processes, so a thread waiting for one picture does
+  // not keep others from unlocking theirs.
+  guard.unlock();
   std::unique_ptr<ProcessLock> lock;
-  while (!(lock = ProcessLock::TryAcquire(name)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The address of the lock serves as the handle and must be read before the pointer is moved into
-  // the map.
-  const TPictureFileLock handle = lock.get();
-  // The mutex is taken only after the wait, so a thread waiting for one picture does not keep
-  // others from unlocking theirs.
+  try {
+    lock = WaitForLockFile(name, lock_file);
+  } catch (...) {
+    // Without this the threads behind would wait for a turn that never ends.
+    guard.lock();
+    EndPictureLockTurn(it);
+    throw;
+  }
+  guard.lock();
+  if (!lock) {
+    EndPictureLockTurn(it);
+    return nullptr;
+  }
+  queue.lock = std::move(lock);
+  queue.owner = std::this_thread::get_id();
+  queue.depth = 1;
+  // The address of the lock serves as the handle. That of the queue would not do: the queue goes
+  // on to the next holder, whom a stray second unlock would then rob of the file.
+  return queue.lock.get();
+}
+
+void UnlockPictureFile(TPictureFileLock handle, const std::string&)
+{
+  if (!handle) return;
   std::lock_guard guard(g_picture_locks_mutex);
-  PictureLocks().emplace(handle, std::move(lock));
-  return handle;
-}
-
-void UnlockPictureFile(TPictureFileLock handle, const std::string&)
-{
-  if (!handle) return;
-  // Declared outside the inner block, so the lock is released after the mutex has been let go. A
-  // handle that is not in the map is ignored.
-  std::unique_ptr<ProcessLock> lock;
+  PictureLockMap& locks = PictureLocks();
+  // Found by the handle alone, from whatever thread it comes. A handle that no queue holds is
+  // ignored.
+  const auto it = std::find_if(locks.begin(), locks.end(),
+                               [&](const auto& entry) { return entry.second.lock.get() == handle; });
+  if (it == locks.end()) return;
+  if (--it->second.depth == 0) EndPictureLockTurn(it);
+}
+
+namespace {
+
+// Holds the lock of a picture file for a scope, or nothing where LockPictureFile gives no handle.
+// The name must outlive the guard.
+class PictureFileGuard
+{
+public:
+  explicit PictureFileGuard(const std::string& filename)
+      : filename_(filename), handle_(LockPictureFile(filename))
   {
-    std::lock_guard guard(g_picture_locks_mutex);
-    auto it = PictureLocks().find(handle);
-    if (it == PictureLocks().end()) return;
-    lock = std::move(it->second);
-    PictureLocks().erase(it);
-  }
-}
+  }
+  ~PictureFileGuard() { UnlockPictureFile(handle_, filename_); }
+  PictureFileGuard(const PictureFileGuard&) = delete;
+  PictureFileGuard& operator=(const PictureFileGuard&) = delete;
+
+private:
+  const std::string& filename_;
+  const TPictureFileLock handle_;
+};
+
+} // namespace
 
 // ---- base loader ----
 
@@ -205,6 +303,8 @@
 E_LOAD_RESULT TQELImageLoader::UpdateMetaDataToValidFile(TQELMetaData* MetaData, const std::string& filename)
 {
   if (!MetaData) return LOAD_SUCCESS;
+  // One lock for the JPEG and the data beside it, so they change together for whoever locks.
+  const PictureFileGuard guard(filename);
   // Unless asked for, ratings and comments live beside the picture, never in it: the user's
   // file stays as it is.
   bool rewritten = true;
@@ -239,6 +339,7 @@
 {
   try {
     if (!MetaData || !IsMetaDataValidFormat(filename)) return LOAD_INVALID_FILE_FORMAT;
+    const PictureFileGuard guard(filename);
     return LoadMetaDataFromValidFile(MetaData, filename, MetaDataType);
   } catch (...) {
     return LOAD_INVALID_FILE_FORMAT;
@@ -265,6 +366,7 @@
 {
   try {
     if (!bitmap || !IsValidFormat(filename)) return LOAD_INVALID_FILE_FORMAT;
+    const PictureFileGuard guard(filename);
     // This mode is answered by LoadThumbDBFile alone; when that fails, the picture itself is not
     // decoded in its place.
     if (LoadMode == LM_EXCLUSIVE_THUMBNAIL) return LoadThumbDBFile(bitmap, filename);
@@ -279,6 +381,9 @@
 E_LOAD_RESULT TQELImageLoader::SaveToFile(const Bitmap32* bitmap, TQELMetaData* MetaData,
                                           const std::string& filename)
 {
+  // Taken before the file is opened, as opening empties it, and released after the stream has
+  // closed it.
+  const PictureFileGuard guard(filename);
   TQelFileStream file(filename, false, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file.Opened())
     throw EWriteError(SafeFormat(LocalisedText("Cannot create file \"%s\": %s"),
@@ -291,6 +396,7 @@
 // LoadBitmapFromFile, so exceptions reach the caller.
 E_LOAD_RESULT TQELImageLoader::LoadThumbFile(Bitmap32* bitmap, const std::string& filename)
 {
+  const PictureFileGuard guard(filename);
   return LoadFromValidFile(bitmap, filename, LM_FULLVIEW);
 }
 
@@ -344,6 +450,9 @@
                                 TMetaDataType MetaDataTypes, E_LOAD_MODE LoadMode)
 {
   if (!UniFileExists(filename)) return LOAD_INVALID_FILENAME;
+  // Held over all loaders, so that picture and metadata come from the same state of the file. The
+  // loaders lock it again inside, which the holding thread may do.
+  const PictureFileGuard guard(filename);
   // Picture and metadata are tracked apart, because one loader may supply the picture and another
   // the metadata.
   E_LOAD_RESULT picture = LOAD_ERROR, meta = LOAD_ERROR;
